The accessibility tests check the record table on a list that is opened once and then moved through by keyboard. Nothing checks what a screen reader gets when the program itself moves the current record, when a search narrows the list or finds nothing, or when a list is read again after another program changed the database. A table that kept old rows or an old count there would mislead a blind user without any test failing. Please cover these situations for the main window's record list, and a paragraph added meanwhile for the editor's list.

The comment at the top of the file states what the tests promise: both grids are tables of their whole lists, "following keyboard moves". That wording is also where the gap lies. A list in this program changes in other ways than by keys, and the comment mentions none of them. I want the tests to cover those ways, and the comment to say so afterwards.

There are three such ways. The record set can be moved by the program's own calls, such as `SetRecNo` and `First`. The search dialog's criteria can narrow the main list when `RefreshTitleList` reopens it. Finally, another process can change the database, and the list shows that once it is read again. In each case the accessible table has to give new answers through an interface object that the screen reader may already hold.

The risk is specific to this table. The grid shows only some lines of a longer list, while the table speaks for all of it, so rows, count and description come from the record set and not from what is painted. Cells are probably also kept between requests, because the lines before the paragraph test compare a cell's text with what it read earlier. A kept cell or a kept count that survives a reopened list would be read aloud as if it were current.

For moves by the program, I continue the test that already has a scrolled list of 40 records. Its last lines establish that row 0 reads "1" and "标题1" and is offscreen. From there `SetRecNo(20)` has to select row 19, because `RecNo` counts from 1 and table rows count from 0. That row has to read "20" and "标题20", be the focus child, and be on the screen.

After that, `First` brings the list back to the top. The selected row has to be 0, the cell in row 0 is no longer offscreen, and the cell in row 39 is offscreen. This reverses the state the test had reached just before, so a table that remembered its top line would fail here. I ask the table for each cell again instead of using the pointer the test took earlier, since that cell may have been released in the meantime.

The search case needs data where a record's number and its position differ, otherwise a mix-up of the two goes unnoticed. With 40 titles from "标题1" to "标题40", the criterion "标题4" matches exactly two of them, "标题4" and "标题40". The table must then have 2 rows, with "40" in row 1. Today no test fails if the table goes on reporting 40 rows at this point; with the new check, a count of 40 fails against 2 straight away.

I also check the derived values in that state. The child count is two columns times three rows, the title row included, so it is 6. The description reads "合计 2", and there is no cell at row 2. These values belong together, because a screen reader that walks the children and one that uses the table interface must not disagree about the size of the list.

A search without a match is the boundary case. I use "没有", which none of the titles contains. The row count is then 0, the child count is 2 because only the two titles remain, the first child is still called "编号", and asking for cell (0, 0) gives nothing. I leave the description and the selection unchecked here, because I have not confirmed how the footer and the selection express an empty list. Clearing the criterion afterwards must bring back 40 rows with "标题40" in the last one.

I set `SearchTitle` directly and call `RefreshTitleList`, instead of typing into the search dialog and pressing its button. `RefreshTitleList` reopens the list under the criteria in force, and that is the step the table depends on. Driving the dialog would add modal event loops to a test about the table, and a failure could then come from the dialog instead.

For changes from outside, five records are enough. The test deletes record 2 and adds one called "新标题", both through the test database's own connection, which behaves like another process. Before this, the numbers column reads 1, 2, 3, 4, 5; after the list is read again it must read 1, 3, 4, 5, 6. The count is 5 both times, so a check of the count alone would pass on entirely stale rows. That is why the whole column is compared.

In the same state, `SetRecNo(2)` has to select row 1, which now holds record 3. This separates position from number once more, this time with a gap inside the list. I do not assert which row is current directly after a refresh, because whether the list keeps its place there is a matter for the main window and not for the table.

The write from the second connection comes only after the table has been read to its end. Rows are fetched as they are needed, and a half-read statement could probably hold a lock on an SQLite file that blocks the other writer. In the search and refresh tests the first checks read every row or the full count, so the order is harmless. In the paragraph test, the names and descriptions of the rows have been compared before the insert.

The paragraph list gets the same treatment while the editor is open. One more paragraph is stored for the same record, `RefreshContentList` reads the list again, and the table must have 5 rows with "5" as its description. The new cell reads "(MEMO)" like its neighbours and describes itself as "新段落", the first line of "新段落\n续". This matters more than in the main list, because the cell names are nearly all alike and only the description tells one paragraph from another.

Two small helpers keep this readable. `ColumnTexts` reads one column over all rows, as the comparison after the outside change needs, and `AddNumberedRecords` creates the titles that the existing test made in its own loop. I use it in that test too, so that the numbering is written once; the records it stores are the same. It sits above the slots section, so Qt Test does not run it as a test. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What assistive technology gets from the real windows on a real database: both record grids as
-// tables of their whole lists, following keyboard moves; edits named by their labels; and Qt's own
+// tables of their whole lists, following keyboard moves, moves the program makes and lists read
+// again after a search or a change; edits named by their labels; and Qt's own
 // texts in the user's language while the plain box keeps its English "OK". (The events that tell a
 // screen reader of a move reach only a running accessibility bridge: the check of the real program
 // under X sees them.)
@@ -36,6 +37,13 @@
     return texts;
 }
 
+QStringList ColumnTexts(QAccessibleTableInterface* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << Name(table->cellAt(row, column));
+    return texts;
+}
+
 bool HasChinese(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
 }
@@ -48,6 +56,12 @@
     std::unique_ptr<TestDatabase> m_db;
 
     static TDBGridEh* Grid(QWidget* window) { return window->findChild<TDBGridEh*>(QStringLiteral("DBGridEh1")); }
+
+    // Records 1 to count, titled by their numbers, without paragraphs.
+    void AddNumberedRecords(int count) {
+        for (int i = 1; i <= count; ++i)
+            AddRecord(*m_db, QStringLiteral("标题%1").arg(i), {});
+    }
 
 private slots:
     void initTestCase() { InstallProgramFont(); }
@@ -66,8 +80,7 @@
     // on screen, numbered from the top line, so the 40th record was read as row 16 of 16). Titles
     // are the column headers, the footer the description, and the current row follows the keys.
     void recordGridIsATableOfTheWholeList() {
-        for (int i = 1; i <= 40; ++i)
-            AddRecord(*m_db, QStringLiteral("标题%1").arg(i), {});
+        AddNumberedRecords(40);
         CreateWindowSet();
         FormMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(FormMain));
@@ -117,6 +130,17 @@
         QCOMPARE(table->rowDescription(39), QStringLiteral("40"));
         QCOMPARE(RowTexts(table, 0), (QStringList{"1", "标题1"}));
         QVERIFY(table->cellAt(0, 1)->state().offscreen);
+
+        // A move the program makes is followed like one made by the keys.
+        FormMain->ADOQuery1->SetRecNo(20);
+        QCOMPARE(table->selectedRows(), QList<int>{19});
+        QCOMPARE(object->focusChild(), table->cellAt(19, 0));
+        QCOMPARE(RowTexts(table, 19), (QStringList{"20", "标题20"}));
+        QVERIFY(!table->cellAt(19, 1)->state().offscreen);
+        FormMain->ADOQuery1->First();
+        QCOMPARE(table->selectedRows(), QList<int>{0});
+        QVERIFY(!table->cellAt(0, 1)->state().offscreen);
+        QVERIFY(table->cellAt(39, 1)->state().offscreen);
     }
 
     // Cells are made as they are asked for; walking a long list keeps those in sight (the same objects
@@ -136,6 +160,59 @@
         QCOMPARE(QAccessible::uniqueId(table->cellAt(0, 1)), shown);
         QVERIFY(!QAccessible::accessibleInterface(far));
         QCOMPARE(Name(table->cellAt(1400, 1)), farText);
+    }
+
+    // A search narrows the list under the same table: its rows are then the records found, each at its
+    // position among them whatever its number, and the description counts them. A search that finds
+    // nothing leaves the column titles only.
+    void recordGridFollowsASearch() {
+        AddNumberedRecords(40);
+        CreateWindowSet();
+        FormMain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FormMain));
+        QAccessibleInterface* object = QAccessible::queryAccessibleInterface(Grid(FormMain));
+        QAccessibleTableInterface* table = object->tableInterface();
+        QCOMPARE(table->rowCount(), 40);
+
+        FormSearch->SearchTitle = QStringLiteral("标题4");
+        FormMain->RefreshTitleList();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(object->childCount(), 2 * 3);
+        QCOMPARE(object->text(QAccessible::Description), QStringLiteral("合计 2"));
+        QCOMPARE(RowTexts(table, 0), (QStringList{"4", "标题4"}));
+        QCOMPARE(RowTexts(table, 1), (QStringList{"40", "标题40"}));
+        QVERIFY(!table->cellAt(2, 0));
+
+        FormSearch->SearchTitle = QStringLiteral("没有");
+        FormMain->RefreshTitleList();
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(object->childCount(), 2);
+        QCOMPARE(Name(object->child(0)), QStringLiteral("编号"));
+        QVERIFY(!table->cellAt(0, 0));
+
+        FormSearch->SearchTitle.clear();
+        FormMain->RefreshTitleList();
+        QCOMPARE(table->rowCount(), 40);
+        QCOMPARE(RowTexts(table, 39), (QStringList{"40", "标题40"}));
+    }
+
+    // What another program deleted and added shows once the list is read again. The count is the same
+    // as before, so only the texts tell the new rows from the old ones.
+    void recordGridFollowsAListReadAgain() {
+        AddNumberedRecords(5);
+        CreateWindowSet();
+        FormMain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FormMain));
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(Grid(FormMain))->tableInterface();
+        QCOMPARE(ColumnTexts(table, 0), (QStringList{"1", "2", "3", "4", "5"}));
+
+        m_db->exec(QStringLiteral("Delete From Title Where TitleIndex = 2"));
+        AddRecord(*m_db, QStringLiteral("新标题"), {});
+        FormMain->RefreshTitleList();
+        QCOMPARE(ColumnTexts(table, 0), (QStringList{"1", "3", "4", "5", "6"}));
+        QCOMPARE(Name(table->cellAt(4, 1)), QStringLiteral("新标题"));
+        FormMain->ADOQuery1->SetRecNo(2);
+        QCOMPARE(table->selectedRows(), QList<int>{1});
     }
 
     // The editor's paragraph grid goes through the same table: its cells read "(MEMO)" as the lines
@@ -167,6 +244,16 @@
                 QCOMPARE(names, (QStringList{"(MEMO)", "(MEMO)", "(MEMO)", "(Memo)"}));
                 QCOMPARE(descriptions,
                          (QStringList{"P", QStringLiteral("第一行"), longLine.left(80) + QChar(0x2026), QString()}));
+
+                // A paragraph stored meanwhile is one more row once the list is read again.
+                m_db->exec(QStringLiteral("Insert Into Content (ContentTitle, ContentTxt) Values (%1, %2)")
+                               .arg(titleIndex)
+                               .arg(SqlText(QStringLiteral("新段落\n续"))));
+                FormNote->RefreshContentList();
+                QCOMPARE(table->rowCount(), 5);
+                QCOMPARE(object->text(QAccessible::Description), QStringLiteral("5"));
+                QCOMPARE(Name(table->cellAt(4, 0)), QStringLiteral("(MEMO)"));
+                QCOMPARE(table->cellAt(4, 0)->text(QAccessible::Description), QStringLiteral("新段落"));
                 FormNote->reject();
             }));
     }
